The tests cover the talent check for a single hero, but not the output a check writes for a list of heroes. A result in the wrong colour, a result placed under the wrong name or a modifier applied to only the first hero would go unnoticed.

Please cover this group output: two lines per hero in list order, black for the name, green for success and red for failure, with three dice per hero. Include other talents, repeated names, extreme values, an empty list and a full group, whose results must agree with the single checks. The existing check cases must keep their expectations.

The tests already take the talent check apart for one hero. `talentCheck` feeds scripted dice to `checkTalent` and compares the text, the success flag and the number of draws. What they do not reach is `checkLines`, declared in `gruppe/talentcheck.h`. It runs the check for a list of heroes and returns styled lines for display, so it is the form in which a user meets the result.

The contract of `checkLines` is short. For each hero in order it writes the line "NAME: " in black, followed by the result text, green on success and red on failure. The colours are the constants `kCheckSuccessColour` and `kCheckFailureColour`. Each of those points can break while `checkTalent` stays correct: the colours can be exchanged, the modifier can be lost after the first hero, or the order of heroes and dice can drift apart.

Take a list of two heroes, ALRIK with the value 5 and BOSPER with the value 2, both rolling 14, 10 and 12 on Fährtensuchen. The present tests can only ask about each hero separately. With KL 12, IN 13 and GE 11, the first check loses 2 and 1 and ends with the rest 2, as the comment beside the attributes already works out. Nothing states what the two heroes give together.

The new case states it. Six rolls go in, and four lines must come out: "ALRIK: " in black, "gelungen (2 Rest)" in green, "BOSPER: " in black and "mißlungen" in red. BOSPER fails because 2 - 3 is -1. The scripted source must then have been asked for exactly six draws, so a hero who is checked twice or skipped also shows in the dice count.

I write these as data rows, in the style of the single check, because the rows differ only in their inputs and expected results. The same two heroes in reverse order form a second row, so an implementation that sorts the heroes or puts successes first fails. Another row gives ALRIK the rolls 1, 1, 20 and BOSPER the rolls 20, 20, 1. The first must be "Meisterlich (zwei Einser!)" and the second "Patzer (zwei Zwanziger!)", which shows that the dice are consumed hero by hero.

The modifier needs a row in which it matters for both heroes. With modifier 4 and a loss of 3 on the dice, ALRIK falls to 5 - 4 - 3 = -2 and fails, while CELLA with the value 7 lands on 0 and succeeds. If the modifier were applied to ALRIK alone, CELLA would show a rest of 4 instead of 0. If it were applied to CELLA alone, ALRIK would succeed.

A list check also takes a talent index, and the rows should not all use the same one. The herb talent checks KL, IN and FF, so its third die is compared with 10 instead of 11. BOSPER rolls 12, 14 and 12 there, loses 1 on IN and 2 on FF, and fails with 2 - 3 = -1. If the tracking talent were used by mistake, the last die would exceed GE by only 1 and the check would succeed with rest 0. That makes the row sensitive to the index.

Three edge cases remain. Two heroes with the same name are separate entries, so both must get their own pair of lines and their own dice. The largest talent value with the smallest modifier gives 2147483647 + 2147483648 = 4294967295, which must survive into the styled line unwrapped, while the smallest value with the same modifier gives exactly 0. An empty list must give no lines and throw no dice.

Hand-written rows cover few talents, so I add a second test that runs a full group of `kGroupCapacity` heroes through every index up to `kCheckTalentCount`. Two `RandomSource` objects with the same seed supply the dice, one for `checkLines` and one for single calls of `talentCheck` in the same order. The seeded source is declared to give the same draws with every compiler and platform, so this is repeatable. `CountingRandom` wraps the group's source and must report three draws for each hero.

That comparison alone would not be enough. If both functions shared a wrong rule, they would agree on the wrong text, and I do not assert that the seeded dice produce both colours for every talent. The fixed rows therefore carry the literal texts and outcomes, and the full group adds breadth. Comparing only the two functions would be shorter, but it would leave the meaning of the colours much weaker.

The attributes in the single check's data are also what the group rows need: seven different values, so that comparing a roll with the wrong attribute can change the rest. I move them into the shared constant `kDistinctAttributes` and let the local `a` refer to it. The comment listing the values stays beside the existing rows, because their arithmetic is explained there, and the values themselves remain 9, 12, 13, 8, 10, 11 and 14.

The conversion from die faces to draws is needed twice as well. At present `talentCheck` lowers each roll by one in a loop of its own before it builds the `ScriptedRandom`. I give that step a small helper, `drawsForRolls`, and use it in both tests. The rolls 14, 10, 12 still become the draws 13, 9, 11, so the single check sees the same script and its comparisons stay untouched.

I keep the assertions to what the header promises. I compare text and colour of each line, but not bold or italic, because the description says nothing about them. The header also spells the heading as NAME in capitals, and I do not want a row to depend on whether the hero's name is written unchanged. The names in the rows are therefore already in capitals, and the full group compares only the result lines.

An index outside the talent list is left out on purpose. The header says that such a check fails without a draw, but it does not say which text accompanies it, so an expected styled line would be a guess. The new include of `common/styledtext.h` is there because the tests now name `StyledText` and `StyledLine` directly, even though the check's header already brings them in. No production code has to change, since the tests only pin down behaviour that `checkLines` already promises.

@@ -1,5 +1,6 @@
 // The hero group: the talent check, the group file and the import from hero files.
 #include "common/random.h"
+#include "common/styledtext.h"
 #include "common/textfile.h"
 #include "gruppe/heroimport.h"
 #include "gruppe/talentcheck.h"
@@ -61,6 +62,29 @@
     return heroes;
 }
 
+// The attributes of the check tests, all different, so that a roll compared with the wrong one
+// can change the rest.
+constexpr Attributes kDistinctAttributes{9, 12, 13, 8, 10, 11, 14};
+
+// A hero with those attributes and the same value in every talent.
+theldinfo checkedHero(const QString& name, int value)
+{
+    theldinfo hero;
+    hero.name = name;
+    hero.attributes = kDistinctAttributes;
+    hero.talents.fill(value);
+    return hero;
+}
+
+// The draws that make ScriptedRandom show these die faces.
+QList<int> drawsForRolls(const QList<int>& rolls)
+{
+    QList<int> draws;
+    for (int roll : rolls)
+        draws << roll - 1;
+    return draws;
+}
+
 } // namespace
 
 class TstGruppe : public QObject {
@@ -69,6 +93,9 @@
     void talentCheck_data();
     void talentCheck();
     void checkOfListedTalent();
+    void groupCheck_data();
+    void groupCheck();
+    void groupCheckMatchesSingleChecks();
     void groupFile_data();
     void groupFile();
     void groupFileGolden_data();
@@ -95,7 +122,7 @@
 
     const QString tracking = QStringLiteral("Fährtensuchen (KL/IN/GE)");
     // MU 9, KL 12, IN 13, CH 8, FF 10, GE 11, KK 14: every attribute tells itself apart.
-    const Attributes a{9, 12, 13, 8, 10, 11, 14};
+    const Attributes& a = kDistinctAttributes;
     // 14 exceeds KL 12 by 2, 10 stays under IN 13, and 12 exceeds GE 11 by 1, so the rest is 5 - 3
     // = 2.
     QTest::newRow("rest: KL over by 2, GE by 1")
@@ -174,10 +201,7 @@
     QFETCH(bool, success);
     QFETCH(QString, text);
 
-    QList<int> draws;
-    for (int roll : rolls)
-        draws << roll - 1;
-    ScriptedRandom rng(draws, 0);
+    ScriptedRandom rng(drawsForRolls(rolls), 0);
     const TalentCheckResult result = checkTalent(talent, value, attributes, modifier, rng);
     QCOMPARE(result.text, text);
     QCOMPARE(result.success, success);
@@ -214,6 +238,105 @@
     QVERIFY(!checkTalentName(kCheckTalentCount - 1).isEmpty());
     QCOMPARE(checkTalentName(kCheckTalentCount), QString());
     QCOMPARE(checkTalentName(-1), QString());
+}
+
+// The check of a list of heroes. Rolls are die faces, three for each hero in list order. The names
+// are in capitals already, so no row depends on the case of the heading.
+void TstGruppe::groupCheck_data()
+{
+    QTest::addColumn<int>("talent");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<QList<theldinfo>>("heroes");
+    QTest::addColumn<QList<int>>("rolls");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<bool>>("successes");
+
+    const theldinfo alrik = checkedHero(u"ALRIK"_qs, 5);
+    const theldinfo bosper = checkedHero(u"BOSPER"_qs, 2);
+    // Against KL 12, IN 13 and GE 11 the rolls 14, 10, 12 cost 3.
+    QTest::newRow("success, then failure")
+        << kTrackingTalent << 0 << QList<theldinfo>{alrik, bosper}
+        << QList<int>{14, 10, 12, 14, 10, 12}
+        << QStringList{u"gelungen (2 Rest)"_qs, u"mißlungen"_qs} << QList<bool>{true, false};
+    QTest::newRow("failure, then success")
+        << kTrackingTalent << 0 << QList<theldinfo>{bosper, alrik}
+        << QList<int>{14, 10, 12, 14, 10, 12}
+        << QStringList{u"mißlungen"_qs, u"gelungen (2 Rest)"_qs} << QList<bool>{false, true};
+    QTest::newRow("each hero has dice of its own")
+        << kTrackingTalent << 0 << QList<theldinfo>{alrik, bosper}
+        << QList<int>{1, 1, 20, 20, 20, 1}
+        << QStringList{u"Meisterlich (zwei Einser!)"_qs, u"Patzer (zwei Zwanziger!)"_qs}
+        << QList<bool>{true, false};
+    // 5 - 4 - 3 = -2 and 7 - 4 - 3 = 0.
+    QTest::newRow("the modifier counts for both")
+        << kTrackingTalent << 4 << QList<theldinfo>{alrik, checkedHero(u"CELLA"_qs, 7)}
+        << QList<int>{14, 10, 12, 14, 10, 12}
+        << QStringList{u"mißlungen"_qs, u"gelungen (0 Rest)"_qs} << QList<bool>{false, true};
+    // The third die is against FF 10: 5 - 2 - 1 = 2 and 2 - 1 - 2 = -1.
+    QTest::newRow("herbs check FF")
+        << kHerbTalent << 0 << QList<theldinfo>{alrik, bosper}
+        << QList<int>{14, 13, 11, 12, 14, 12}
+        << QStringList{u"gelungen (2 Rest)"_qs, u"mißlungen"_qs} << QList<bool>{true, false};
+    // Rolls equal to the attributes cost nothing.
+    QTest::newRow("the same name twice")
+        << kTrackingTalent << 0 << QList<theldinfo>{alrik, alrik}
+        << QList<int>{14, 10, 12, 12, 13, 11}
+        << QStringList{u"gelungen (2 Rest)"_qs, u"gelungen (5 Rest)"_qs}
+        << QList<bool>{true, true};
+    QTest::newRow("extreme values")
+        << kTrackingTalent << kMin
+        << QList<theldinfo>{checkedHero(u"ALRIK"_qs, kMax), checkedHero(u"BOSPER"_qs, kMin)}
+        << QList<int>{2, 2, 2, 2, 2, 2}
+        << QStringList{u"gelungen (4294967295 Rest)"_qs, u"gelungen (0 Rest)"_qs}
+        << QList<bool>{true, true};
+    QTest::newRow("no heroes") << kTrackingTalent << 0 << QList<theldinfo>{} << QList<int>{}
+                               << QStringList{} << QList<bool>{};
+}
+
+// Two lines for each hero: the name in black, then the result in the colour of its outcome.
+void TstGruppe::groupCheck()
+{
+    QFETCH(int, talent);
+    QFETCH(int, modifier);
+    QFETCH(QList<theldinfo>, heroes);
+    QFETCH(QList<int>, rolls);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<bool>, successes);
+
+    ScriptedRandom rng(drawsForRolls(rolls), 0);
+    const StyledText lines = checkLines(heroes, talent, modifier, rng);
+    QCOMPARE(lines.size(), 2 * heroes.size());
+    for (qsizetype i = 0; i < heroes.size(); ++i) {
+        const StyledLine& heading = lines[2 * i];
+        const StyledLine& result = lines[2 * i + 1];
+        QCOMPARE(heading.text, u"%1: "_qs.arg(heroes[i].name));
+        QCOMPARE(heading.colour, quint32(0x000000));
+        QCOMPARE(result.text, texts[i]);
+        QCOMPARE(result.colour, successes[i] ? kCheckSuccessColour : kCheckFailureColour);
+    }
+    QCOMPARE(rng.drawsUsed(), int(rolls.size()));
+}
+
+// With equal dice, a full group gets the results of the single checks, whatever the talent.
+void TstGruppe::groupCheckMatchesSingleChecks()
+{
+    QList<theldinfo> heroes = numberedHeroes(kGroupCapacity);
+    for (theldinfo& hero : heroes)
+        hero.attributes = kDistinctAttributes;
+    for (int talent = 0; talent < kCheckTalentCount; ++talent) {
+        RandomSource groupDice{std::uint32_t(talent)};
+        RandomSource singleDice{std::uint32_t(talent)};
+        CountingRandom counted(groupDice);
+        const StyledText lines = checkLines(heroes, talent, 0, counted);
+        QCOMPARE(lines.size(), 2 * heroes.size());
+        for (qsizetype i = 0; i < heroes.size(); ++i) {
+            const TalentCheckResult single = ::talentCheck(talent, heroes[i], 0, singleDice);
+            const StyledLine& result = lines[2 * i + 1];
+            QCOMPARE(result.text, single.text);
+            QCOMPARE(result.colour, single.success ? kCheckSuccessColour : kCheckFailureColour);
+        }
+        QCOMPARE(counted.draws(), qint64(3 * kGroupCapacity));
+    }
 }
 
 // Each row names a fixture folder, the heroes that must survive reading, and a part of the note.
